Several X11 window tests pass even when the behaviour they describe is broken. The surface view test reads two pixels and ignores blue, so an overlay square of the wrong size goes unnoticed. The occlusion test has no step for a window that is only partly covered. The stale id test tries only an id that no window ever had. The lost connection test promises calls that return and a release without hanging, but it times only the draw. Make these tests check what they claim, without loosening any existing check.

These tests have one weakness in common: each states a behaviour in its name or comments and then checks something narrower. A regression in the missing part leaves the test green, which is worse than having no test, because the name suggests that the case is covered. I want to close those gaps in the test file alone, with expectations that follow from the headers and from the checks that already pass.

The surface view test is the easiest to fool. It reads the pixel at (32, 24) and expects red 255 and green 0, then reads (2, 2) and expects green 255 and red 0. Suppose the overlay's square came out 16 by 16 instead of 8 by 8. The two reads would still give (255, 0, 0) and (0, 255, 0), and the test would pass. The same holds for a picture with stray blue, because blue is not compared at all: a magenta middle of (255, 0, 255) satisfies both checks on it.

I therefore add the blue comparison to both pixels and read three more around the square's edge. The square covers columns and rows 0 to 7, so (7, 7) must be green, while (8, 7) and (7, 8) must show the red clear colour. With the 16 by 16 square, (8, 7) reads (0, 255, 0), and the expectation of red 255 fails. Exact edges are safe to expect if the picture reaches the window unscaled, which is probably so because the view is made for the window's own size.

In the occlusion test, the window becomes visible and is then covered by a 300 by 300 window that hides it entirely. The contract in `Window` is that a window counts as visible when it is mapped and not fully covered. Code that treated any overlap as hidden would pass the present step, since that step shows only full cover. I put a step in between: a 50 by 80 window over part of the tested one, after which it must still be visible and the observer must have heard only the one change from mapping.

This step needs care because it expects nothing to change. Calling `pumpUntil` with a condition that should stay false would work, but it would spend the helper's whole waiting time on every good run. It is enough to call `XSync` on the other client's display, then on the connection under test, and then `processEvents` once. The server has handled the mapping by the time the first `XSync` returns, so any visibility event for our connection arrives before the second `XSync` is answered. The small window is destroyed afterwards, so the full cover step starts from an uncovered window as before.

`AStaleWindowIdIsRefused` passes `0x7ffffff`, an id that no client created. That is an invalid id rather than a stale one. The case that gives the test its name is a window that exists, is handed over, and is gone by the time `attach` runs. I keep the present check and add a window created by a second connection. It can be attached while it lives, and after `XDestroyWindow` and an `XSync` the same id must give null. The successful attach in the middle matters, because without it a refusal could just mean that the id was never usable. I also check that the connection is not reported as lost after the refusals, since a bad id says nothing about the server.

The lost connection test has the most visible mismatch. Only the draw after the break sits between `start` and the one second limit. `flush` and `processEvents` run before `start` is taken, and the three `reset` calls run after the limit is checked. If releasing the view took eight seconds, the test would still pass today. With the release measured against five seconds, it fails.

I add a small helper, `timeToRun`, that returns how long a callable takes, and use it for the two connection calls, the draw and the release. One clock around everything would be shorter, but a failure would not say which part was slow, and the draw would lose its own one second limit. The connection calls get one second too, as `X11Connection` promises that they return at once. The release gets five seconds, because taking down a graphics context is real work and a loaded machine should not fail the test. The release now includes `connection.reset()`, since closing a broken display is also something that could stall. It comes last, after the objects that probably still use the display.

One limit remains with this approach: if a call never returns, `timeToRun` never returns either, and only the test runner's own timeout can end the run. The helper catches long stalls, which is the failure the comment about the driver's swap loop describes. Running the calls on another thread is not an option, because the device must be used and released on the thread that created it.

@@ -77,14 +77,35 @@
     const Pixel middle = pixelAt(display, window->id(), 32, 24);
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.g, 0);
+    EXPECT_EQ(middle.b, 0);
     const Pixel corner = pixelAt(display, window->id(), 2, 2);
     EXPECT_EQ(corner.g, 255);
     EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.b, 0);
+    // The square is 8 pixels wide and high: its last pixel is green, the ones
+    // to the right of it and below it show the clear colour.
+    const Pixel last = pixelAt(display, window->id(), 7, 7);
+    EXPECT_EQ(last.g, 255);
+    EXPECT_EQ(last.r, 0);
+    const Pixel right = pixelAt(display, window->id(), 8, 7);
+    EXPECT_EQ(right.r, 255);
+    EXPECT_EQ(right.g, 0);
+    const Pixel below = pixelAt(display, window->id(), 7, 8);
+    EXPECT_EQ(below.r, 255);
+    EXPECT_EQ(below.g, 0);
 }
 
 } // namespace
 
 namespace {
+
+// How long `work` takes, for calls that must not stall.
+template <typename Work>
+std::chrono::steady_clock::duration timeToRun(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Handles the connection's events until `done` or two seconds pass.
 template <typename Done>
@@ -117,6 +138,17 @@
     XSync(otherDisplay, 0);
     EXPECT_TRUE(pumpUntil(*connection, [&] { return window->isVisible(); }));
 
+    // Covered in part only: still visible, and no notification. The server has
+    // sent its events by the time our own connection is synchronised.
+    const unsigned long partial = XCreateSimpleWindow(otherDisplay, DefaultRootWindow(otherDisplay), 0, 0, 50, 80, 0, 0, 0);
+    XMapWindow(otherDisplay, partial);
+    XSync(otherDisplay, 0);
+    XSync(static_cast<Display*>(connection->display()), 0);
+    connection->processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(notifications, 1);
+    XDestroyWindow(otherDisplay, partial);
+
     // Covered entirely by another window: hidden.
     const unsigned long cover = XCreateSimpleWindow(otherDisplay, DefaultRootWindow(otherDisplay), 0, 0, 300, 300, 0, 0, 0);
     XMapWindow(otherDisplay, cover);
@@ -137,7 +169,20 @@
 }
 
 TEST_F(X11WindowTest, AStaleWindowIdIsRefused) {
+    // An id that no window ever had.
     EXPECT_EQ(X11Window::attach(connection, 0x7ffffff), nullptr);
+
+    // An id that was good until its client destroyed the window.
+    auto other = X11Connection::open(xvfb.display());
+    ASSERT_TRUE(other);
+    auto* otherDisplay = static_cast<Display*>(other->display());
+    const unsigned long id = XCreateSimpleWindow(otherDisplay, DefaultRootWindow(otherDisplay), 0, 0, 100, 80, 0, 0, 0);
+    XSync(otherDisplay, 0);
+    ASSERT_TRUE(X11Window::attach(connection, id));
+    XDestroyWindow(otherDisplay, id);
+    XSync(otherDisplay, 0);
+    EXPECT_EQ(X11Window::attach(connection, id), nullptr);
+    EXPECT_FALSE(connection->isLost());
 }
 
 // The server goes away under a window with a surface view. The connection
@@ -154,17 +199,22 @@
     xvfb.kill();
     EXPECT_TRUE(connection->isLost());
     // Xlib meets the break here, and so does the connection the driver shares.
-    connection->flush();
-    connection->processEvents();
+    EXPECT_LT(timeToRun([&] {
+        connection->flush();
+        connection->processEvents();
+    }), std::chrono::seconds(1));
     EXPECT_TRUE(connection->isLost());
 
-    const auto start = std::chrono::steady_clock::now();
-    view->drawWithoutDelegate();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(timeToRun([&] { view->drawWithoutDelegate(); }), std::chrono::seconds(1));
     EXPECT_EQ(view->shownFrameCount(), 1u);
-    view.reset();
-    window.reset();
-    device.reset();
+
+    // A wider limit: taking the graphics context down is real work.
+    EXPECT_LT(timeToRun([&] {
+        view.reset();
+        window.reset();
+        device.reset();
+        connection.reset();
+    }), std::chrono::seconds(5));
 }
 
 } // namespace
